The view's context menu offers finding and printing, but not zooming or saving the page as PDF, although keys reach both. A reader who uses the mouse has to know the shortcuts, and the menu does not say which zoom is in force.

Let the menu save the page as PDF, right after its present items, and below that offer a zoom submenu. Its title shows the current zoom. It holds a step larger, a step smaller (each greyed out at its end of the range), and a list of the zoom steps with the current zoom marked. A zoom chosen there should act like one set by key.

showMenu builds its menu with one call to createViewMenu and passes it two commands, one that opens the find bar and one that calls printPage. It then sets WA_DeleteOnClose and pops the menu up. Nothing is added in between, so the menu holds only what createViewMenu puts there: the page's own copying items, then find and print. The constructor, on the other hand, hands bindViewInput commands that reset the zoom and call savePageAsPdf. The tools exist and work, but only for a reader who knows the keys.

The gap is therefore in the menu and not in the tools. Zoom is the more awkward of the two, because a key moves it one step at a time and the menu gives no hint of the current value. A reader at 500% who wants 100% should be able to see where they are and pick the target directly. Saving as PDF is simpler: it needs a single item that calls the same savePageAsPdf(*view_) as the key does.

The first question is where to build the new items. Giving createViewMenu more commands looks natural, but its ViewMenuCommands struct has only find and print, and widening it would change an interface for the sake of one caller. showMenu already owns the finished menu before popping it up, so it can append to it. Print is the last item createViewMenu adds, so a PDF item appended straight after lands next to its closest relative. A separator then sets the zoom submenu apart.

The submenu's list should come from the functions that already define the steps, not from a second table of percentages here, which could drift away from the keys. boundedZoom(0) gives the lowest zoom, 25, and zoomedIn climbs from there. At the top, zoomedIn returns its argument unchanged, so a loop that stops when the step equals the previous one ends by itself. zoomChoices does this and collects the values in a std::set, which keeps them sorted and free of duplicates.

The set starts with kNormalZoom and the current zoom. Starting with kNormalZoom guarantees that the way back to 100% is always in the list. Starting with the current zoom covers a value that lies between two steps, which the owner can probably set, since it passes any percentage it likes to setZoom. Without that entry such a zoom would leave the list with no mark, and the reader would see a menu that seems not to know its own state.

Take a zoom of 100. Today the menu ends with the print item and says nothing about zoom. With the new lines, the PDF item follows, then a submenu titled "Масштаб: 100%", in which both step items are enabled and the 100% entry is checked. At 500, the title reads "Масштаб: 500%", "Крупнее" is greyed out because zoomedIn(500) is 500 again, and "Мельче" stays available. At 103, presumably not one of the steps, the list gains a checked 103% entry between 100% and the next step up.

Every choice goes through changeZoom, the function the reset key already calls. Calling setZoom directly would change the page, but it would skip the notice that changeZoom gives the owner, and a zoom picked in the menu could then be lost where one set by key is kept. The checked entry stays enabled, because a greyed-out current value is harder to read. Choosing it is harmless: changeZoom returns at once when the percentage equals zoom_. I want a comment on changeZoom that says so, since the menu now relies on that early return.

The step items take their target when the menu is built, so "Крупнее" always means one step above the zoom in the title. If the owner changes the zoom while the menu is open, the choice still leads to the percentage that followed from the title. I prefer that to computing the step at the moment of the click, which could give a result that does not match what the reader has in front of them.

Lifetime needs a little care. The menu deletes itself on close, and Qt does that through a deferred deletion, so a triggered action still runs its command first. The submenu and the QActionGroup are children of the menu or of the submenu, so they go with it. The connections use view_ as their context object, which means that no command runs once the view is gone. The function that chooses a zoom is captured by value in each item's command, so it does not depend on addZoomMenu still being on the stack.

The comment above setContextMenuPolicy promises a menu with nothing in it that moves the view behind its owner's back. That stays true, because neither zooming nor saving a PDF navigates. It should still mention the wider contents, so that the next reader of the constructor does not expect find and print alone. The labels are in Russian, like the find bar's buttons. The wording of the neighbouring items still has to be checked, so that the new ones match in tone.

A test should request the menu at 100 and at both ends of the range, 25 and 500, and check the submenu's title, the enabled state of the two step items and the single checked entry. Triggering another percentage should change zoom() and call zoomChanged once, while triggering the checked one should call it not at all. A zoom set between two steps should appear once in the list, in sorted position and checked. Any existing test that counts the items of the popped-up menu would need a look, whereas one that calls createViewMenu directly is unaffected.

@@ -1,8 +1,11 @@
 #include "platform/web/ViewTools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+#include <set>
 
 #include "platform/web/FindBar.h"
 #include "platform/web/PagePrinting.h"
@@ -15,6 +18,50 @@
 void run(const std::function<void()>& hook)
 {
     if (hook) hook();
+}
+
+// Adds an item that runs the command when chosen, as long as the context lives.
+QAction* addItem(QMenu& menu, const QString& text, const QObject* context, std::function<void()> command)
+{
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, context, std::move(command));
+    return item;
+}
+
+// Every zoom step in rising order, and the zoom itself where it falls between two of them.
+std::set<int> zoomChoices(int zoom)
+{
+    std::set<int> choices{kNormalZoom, zoom};
+    int last = 0;
+    // The largest step is its own next one.
+    for (int step = boundedZoom(0); step != last; step = zoomedIn(step)) {
+        choices.insert(step);
+        last = step;
+    }
+    return choices;
+}
+
+// Adds the zoom's menu, titled with the zoom: a step larger, a step smaller, then the choices with the
+// current one marked.
+void addZoomMenu(QMenu& menu, int zoom, const QObject* context, const std::function<void(int)>& choose)
+{
+    QMenu* zoomMenu = menu.addMenu(QStringLiteral("Масштаб: %1%").arg(zoom));
+    const auto addZoom = [&](const QString& text, int percent) {
+        return addItem(*zoomMenu, text, context, [choose, percent] { choose(percent); });
+    };
+    const int larger = zoomedIn(zoom);
+    const int smaller = zoomedOut(zoom);
+    addZoom(QStringLiteral("Крупнее"), larger)->setEnabled(larger != zoom);
+    addZoom(QStringLiteral("Мельче"), smaller)->setEnabled(smaller != zoom);
+    zoomMenu->addSeparator();
+
+    auto* group = new QActionGroup(zoomMenu);
+    for (const int percent : zoomChoices(zoom)) {
+        QAction* item = addZoom(QStringLiteral("%1%").arg(percent), percent);
+        item->setCheckable(true);
+        item->setChecked(percent == zoom);
+        group->addAction(item);
+    }
 }
 }  // namespace
 
@@ -30,7 +77,8 @@
                            [this] { changeZoom(kNormalZoom); }, [this] { openFindBar(); },
                            [this] { findAgainOrOpen(false); }, [this] { findAgainOrOpen(true); },
                            [this] { printPage(*view_); }, [this] { savePageAsPdf(*view_); }});
-    // The view's own menu, with nothing in it that would move the view behind its owner's back.
+    // The view's own menu, with finding, printing, saving as PDF and the zoom beside the page's copying, and
+    // nothing in it that would move the view behind its owner's back.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view_, &QWidget::customContextMenuRequested, view_, [this](QPoint at) { showMenu(at); });
 }
@@ -51,6 +99,8 @@
     if (findBar_->isOpen()) findBar_->findAgain(false);
 }
 
+// The reader's own change, by key, wheel or menu, which the owner is told of. Choosing the zoom that already
+// holds, as the menu's marked item does, is no change.
 void ViewTools::changeZoom(int percent)
 {
     if (percent == zoom_) return;
@@ -97,6 +147,10 @@
 void ViewTools::showMenu(QPoint at)
 {
     QMenu* menu = createViewMenu(*view_, {[this] { openFindBar(); }, [this] { printPage(*view_); }});
+    // Printing is the last item so far; saving as PDF belongs next to it.
+    addItem(*menu, QStringLiteral("Сохранить как PDF…"), view_, [this] { savePageAsPdf(*view_); });
+    menu->addSeparator();
+    addZoomMenu(*menu, zoom_, view_, [this](int percent) { changeZoom(percent); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(view_->mapToGlobal(at));
 }
